The # flag of the v verb is meant to show a value the way Go source would write it, but times, months, weekdays and semantic versions still come out under %#v as the same bare text that %v gives. In debugging output a template author cannot tell such a value from loose words. Under %#v, a time should print as a time.Date call with its location, a month or weekday as its number, as durations already do, and a version as a &semver.Version literal with named fields. What these values print under %v, %s, %q, %x and %X must not change.

The gap sits in the PrintValue branch that times, durations, months, weekdays and semantic versions share. When the verb is one of v, s, x, X or q, the branch gives a duration under %#v special treatment and prints its count through FmtInteger. The other types go to FmtString with the text from Stringer. The verb is swapped from 'v' to 's' when f.sharp_v is set, because FmtString would otherwise add quotes.

That swap is the cause of the problem. It keeps quotes away, but it also means that %#v of a time is exactly its %v text. The form is neither a quoted string nor an expression, so inside a printed list it reads as several loose words. Durations show that the bare text is not what %#v is for: they already leave the text behind and print what lies under it.

Take the instant that is one o'clock on 4 March 2020 in Europe/Paris. Under %#v it prints 2020-03-04 01:00:00 +0100 CET today. With the change it prints time.Date(2020, time.March, 4, 1, 0, 0, 0, time.Location("Europe/Paris")). The month value for March prints March today and 3 afterwards, and a weekday likewise becomes its number, with Sunday as 0.

A version parsed from v1.29.3 prints 1.29.3 today. Afterwards it prints &semver.Version{major:0x1, minor:0x1d, patch:0x3, prerelease:"", metadata:"", original:"v1.29.3"}. The hexadecimal numbers look odd in a version, but that is how Go shows unsigned integers under %#v, and FmtInteger already has a branch for it. I prefer one rule for unsigned numbers to an exception for this record. The original text is worth a field of its own, since SemverValue keeps it and String() on the parsed version does not show it.

I put the new forms in one method, PrintSource, which PrintValue calls as soon as it sees f.sharp_v in this branch. The alternative is to let Stringer return the source text when the flag is set. That does not fit well: Stringer is static and has no access to the flags, and a version needs its fields printed one by one with the current width and precision. With a separate method, the duration special case and the verb swap both disappear, and FmtString receives the verb unchanged.

For months and weekdays I considered writing time.March, which would read better. I decide against it because these types are plain integers in Go with a String method, and %#v bypasses that method, so Go prints the number. Durations follow the same rule here already. The three types therefore share the default case of PrintSource, and durations keep the very call they have now, so their output stays as it is.

The time form builds on helpers that times.h declares. CivilOf gives the calendar parts in the time's own zone, so the printed hour is the wall-clock hour and not the UTC one. MonthName supplies the name behind the time. prefix, and nsec is written as a plain number, zero included. A reading of the process's clock, which a value from now carries, is left out, because time.Date has no argument for it.

The location needs a little care. A time whose location field is Local prints time.Local, and I test that field first, because LocationName may answer with the machine's own zone name. After that, a name of UTC gives time.UTC, which should also cover a GoTime that has an empty location and the default zone UTC. Any other name is quoted inside time.Location(...). A fixed zone shows its abbreviation there, and its offset does not appear. time.FixedZone would keep the offset, but Go itself prints time.Location in this case, and matching Go's output matters more to me here.

Width and precision follow the existing split between single values and records. A time goes through FmtS, so a width pads the whole expression and a precision cuts it, as with any text. A version writes its type name and braces straight to out, and the width then applies to each field, which is how the certificate record and the containers are probably treated as well. A month under a zero flag and a width now gets leading zeros as a number, which is what a duration gets.

In Go a version is held by pointer, and inside a list %#v would print its address. An address tells a template author nothing and changes from run to run, so I print the same literal at any depth. PrintSource therefore needs no depth parameter.

The effect on callers is narrow. Templates reach these lines with sharp_v set only by writing %#v in a printf format. Sprint, Sprintln and ValueText take no format, and the error messages in builtins.cc that call Sprintf use %s. %q and %x of a time still go from Stringer into FmtString with their own verb. The comments on sharp_v and on Stringer should say which form is printed where.

A test should pin %#v of a time in UTC, in Local, in a named zone and with a fixed offset, including one with nonzero nanoseconds. It should check the number for a month and a weekday, and that a duration still prints its count. For versions it should cover one with a prerelease and metadata, and one inside a list. Finally, it should confirm that %v, %s and %q of the same values give their present text, since those forms share the branch.

@@ -25,7 +25,8 @@
 // them as a choice of layout and not as number flags.
 struct Flags {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
-  bool plus_v = false, sharp_v = false;  // %+v and %#v
+  // %+v names the fields of a record; %#v writes a value as Go source would.
+  bool plus_v = false, sharp_v = false;
   // -1 stands for "not given", which differs from 0: a precision of 0 cuts a string to nothing, a
   // missing one leaves it whole.
   int wid = -1, prec = -1;
@@ -212,6 +213,27 @@
     }
   }
   return ShortestG(d, 6, 2);
+}
+
+// The last argument of time.Date for `t`.
+std::string LocationSource(const GoTime& t) {
+  // Tested on the field, because LocationName may give the machine's zone by its own name.
+  if (t.location == "Local") return "time.Local";
+  std::string name = LocationName(t);
+  if (name == "UTC") return "time.UTC";
+  // Go writes a fixed zone this way too, by its abbreviation and without the offset.
+  return "time.Location(" + gofmt::Quote(name) + ")";
+}
+
+// `t` as the Go expression that %#v shows, with the wall time of its own zone:
+// time.Date(2020, time.March, 4, 1, 0, 0, 0, time.Location("Europe/Paris")). A reading of the
+// process's clock is left out, since time.Date has no argument for it.
+std::string TimeSource(const GoTime& t) {
+  const Civil c = CivilOf(t);
+  std::string out = "time.Date(" + std::to_string(c.year) + ", time." + MonthName(c.month);
+  for (int part : {c.day, c.hour, c.minute, c.second, static_cast<int>(t.nsec)})
+    out += ", " + std::to_string(part);
+  return out + ", " + LocationSource(t) + ")";
 }
 
 // One Printer collects one result. The methods append to out and do not take text back, while f
@@ -559,6 +581,42 @@
     f = saved;
   }
 
+  // %#v of the values that have a text under %v: times, versions, durations, months and weekdays.
+  void PrintSource(const Value& v) {
+    switch (v.type()) {
+      case Type::kTime:
+        FmtS(TimeSource(v.time()));
+        return;
+      case Type::kSemver: {
+        // Go holds a version by pointer, hence the '&'. Inside a container Go would print the
+        // address, which tells a reader nothing, so the fields are shown there as well.
+        const SemverValue& s = v.semver();
+        auto number = [&](std::string_view name, std::uint64_t n) {
+          out += name;
+          // Unsigned numbers are hexadecimal under %#v: a minor version of 29 is "0x1d".
+          FmtInteger(static_cast<std::int64_t>(n), false, 'v', v);
+        };
+        auto text = [&](std::string_view name, std::string_view value) {
+          out += name;
+          FmtQ(value);
+        };
+        out += "&semver.Version{";
+        number("major:", s.version.major);
+        number(", minor:", s.version.minor);
+        number(", patch:", s.version.patch);
+        text(", prerelease:", s.version.prerelease);
+        text(", metadata:", s.version.metadata);
+        text(", original:", s.original);
+        out += '}';
+        return;
+      }
+      default:
+        // Durations, months and weekdays are plain integers in Go, so the bare number is shown.
+        FmtInteger(v.AsInt(), true, 'd', v);
+        return;
+    }
+  }
+
   // Containers write their brackets straight to out and pass the verb on, so width and precision
   // shape each element and not the whole. depth is 0 for the operand itself and matters only for
   // nil.
@@ -601,13 +659,12 @@
       case Type::kWeekday:
       case Type::kSemver:
         if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q') {
-          // %#v of a duration is its bare count, not its text.
-          if (f.sharp_v && v.type() == Type::kDuration) {
-            FmtInteger(v.AsInt(), true, 'd', v);
+          // %#v shows what lies behind the text, not the text itself.
+          if (f.sharp_v) {
+            PrintSource(v);
             return;
           }
-          // 's' replaces 'v' under %#v, because FmtString would otherwise add quotes.
-          FmtString(Stringer(v), verb == 'v' && f.sharp_v ? 's' : verb);
+          FmtString(Stringer(v), verb);
           return;
         }
         // Durations, months and weekdays have a number behind their text, which %d and the other
@@ -664,6 +721,7 @@
     }
   }
 
+  // The text of a value whose Go type has a String method. %#v does not use it; see PrintSource.
   static std::string Stringer(const Value& v) {
     switch (v.type()) {
       case Type::kTime:
